Several tray icon tests check many unrelated behaviours in one long body: the properties test, the disabled and right-button test, the text-cutting test and the menu test. A failed assertion near the top hides the rest, and in the properties test it also leaves the application's title changed for later tests.

Split these four so that each behaviour fails under its own name, keep every present check, and make the tests independent of the title, pointer position and clicks left by the one before. Also cover the hint and balloon timeout limits, and the left button without LeftPopup.

Four tests here are chains of behaviours sharing one icon. PropertiesBecomeShellCallsWithTheirFields goes from showing the icon through hint, image, behaviour, hiding, a refusing shell and an empty title. The disabled-icon test goes on to right buttons in both notification versions and then to the shift state. The text test and the menu test follow the same pattern. A name that joins several subjects with "And" says little about which of them broke.

The chaining matters because of how ASSERT_EQ works in googletest: it returns from the test body. If SetHint sends two modify calls instead of one, ASSERT_EQ(mods.size(), 1u) ends the properties test, and nothing is learned about the image, the version call, the delete, the refusal or the untitled icon. One fault then looks like one failure, although the state of five other behaviours is unknown.

That early return has a second effect. The properties test sets the title to "Tray test" near its start and puts the saved title back in its last statement. With the same failed assertion, the title stays "Tray test" when the next test begins. The flags of a new icon depend on whether the title is empty, so the title is not harmless state. Restoring it belongs in TearDown, which googletest runs after a failed ASSERT as well.

So I save the title in SetUp and set it back in TearDown, just before Main is deleted. The alternative is a small guard object in each test that changes the title. It would work, but the fixture already resets the menu responder and the shell failure switch in the same place, and a test that sets the title should not need to remember anything.

Splitting creates one new hazard, which is input timing. Today the chained tests call Wait(1000) between clicks so that the next press does not pair with the last one as a double click. Once the steps are separate tests, the last click of one test and the first click of the next probably fall on the same taskbar cell, with no clock step between them. For example, the disabled-icon test now ends with a right click, and the version 0 test starts with one.

I therefore let SetUp move the pointer to (600, 400) and run the clock for 1000 ms before Main is created. Main covers x from 100 to 400 and y from 100 to 300, so that point lies outside it. The figure of 1000 ms is the one that the present tests already use for this purpose. Doing it once in SetUp is better than a Wait at the top of each test that clicks, because a new test would easily forget it.

Each split test needs its own icon, so setup has to be cheap to write. Make already builds a shown icon from a coloured square, but the properties test repeats the bitmap and icon steps by hand for red and blue. I take those steps out of Make into SetSquare, which Make, the first properties test and the image test all use. MakeMenu does the same for the one-item menu, which three tests now need.

The balloon counters need care. The present test counts hidden and clicked balloons over its whole length and expects a sum of 0 after the version 3 clicks, so that check also covers the right and left clicks in version 3. If the counters stayed with the disabled icon alone, that coverage would quietly disappear. I move them into TBalloonLog, modelled on TMouseLog, and attach it in both the disabled-icon test and the version 3 test. The show counter still counts only events whose sender is the icon itself.

The disabled-icon test keeps its re-enabling step as well. The present body calls SetEnabled(true) and then expects a right click to arrive as "down1" and "up1", which shows that enabling works again. That stays at the end of the disabled test, and the same click on a fresh icon becomes the version 0 test. The shift-state test keeps bhWin2000, since the middle click runs under that behaviour now.

For texts, the present case is a hint of 200 units whose tip is its first 127. That would still pass if a hint of exactly 127 units lost its last one. I add both sides of the limit: 127 units of 'b' must arrive as the same 127, and 128 units of 'c' must arrive as 127. I use different letters so that each tip differs from the one before, and no check depends on whether an unchanged tip is sent again.

The surrogate case gets a counterpart too. With 100 emoji, a cut at 127 would fall inside the 64th pair, so the tip has 126 units. With one 'a' in front, that unit and 63 pairs make exactly 127, the cut falls between two pairs, and the whole 127 units must arrive. A cut that always backed off to 126 passes the present check but fails the new one.

The limits of the balloon timeout are now tested only where they are refused, at 0 and 61 seconds. The documented range is 1 to 60, so I add both limits as accepted values. The present test shows that 5 seconds is sent as 5000, so 1 must give 1000 and 60 must give 60000. Showing a balloon sends a hiding call first and then the balloon itself, so I read the last modify call.

The menu test splits into opening at the cursor, LeftPopup, and the menu being freed. In the LeftPopup test I first click the left button while the property is still off and expect no opening, because the present check alone cannot tell a working property from a menu that opens on either button. The freed-menu test opens the menu once before deleting it, so the final count of 1 proves that the responder was counting and that the second right click opened nothing.

What a reviewer should check is that no present expectation is lost. Two counts do change meaning: in the LeftPopup test the right click gives 1 and the left click gives 2, as now, while the count after the menu is freed is 1 rather than 2, because that test has its own counter. SetShellNotifyFailure(false) no longer appears in the refusal test, since TearDown already calls it.

@@ -34,13 +34,21 @@
 }
 
 // Each test starts on a 1024x768 screen with Main shown at (100, 100), size 300x200. The shell log
-// is emptied, so Calls only sees what the test itself causes.
+// is emptied, so Calls only sees what the test itself causes. The pointer rests outside Main and the
+// clock has run a second past the last test's input, so the first press of a test does not pair with
+// a press of the test before it.
 class uQnTrayIcon : public usertest::InputServerTest {
  protected:
   TCallRecording Recording;
+  // The application's title as the test found it; TearDown puts it back.
+  String SavedTitle;
   void SetUp() override {
     InputServerTest::SetUp();
     SetScreenSize(1024, 768);
+    SavedTitle = Application->Title();
+    InputMouseMove(600, 400);
+    usertest::Pump();
+    Wait(1000);
     Application->CreateForm(Main);
     Main->SetBounds(100, 100, 300, 200);
     Main->Show();
@@ -51,6 +59,8 @@
   void TearDown() override {
     SetMenuResponder(nullptr);
     SetShellNotifyFailure(false);
+    // Done here so that the title comes back even when a failed ASSERT ends the test early.
+    Application->SetTitle(SavedTitle);
     delete Main;  // with its tray icons
     // Undoes the false that the startup test leaves behind.
     Application->SetShowMainForm(true);
@@ -58,14 +68,28 @@
     usertest::Pump();
     InputServerTest::TearDown();
   }
-  // Builds an icon owned by Main from a solid square and shows it. The bitmap is freed at the end
-  // of this scope. Pump lets the shell's add be handled before the test goes on.
-  TQnTrayIcon* Make(COLORREF c = RGB(200, 40, 40)) {
-    auto* t = new TQnTrayIcon(Main);
+  // Gives the tray icon a solid 16x16 square as its image. The bitmap and the icon made from it are
+  // freed at the end of this scope.
+  void SetSquare(TQnTrayIcon* t, COLORREF c) {
     std::unique_ptr<TBitmap> b(Square(c));
     TIcon icon;
     t->BitmapToIcon(b.get(), &icon, clFuchsia);
     t->SetIcon(&icon);
+  }
+  // Gives the tray icon a pop-up menu of one item. Main owns the menu; a test may free it earlier.
+  TPopupMenu* MakeMenu(TQnTrayIcon* t) {
+    auto* menu = new TPopupMenu(Main);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(u"Open");
+    menu->Items()->Add(item);
+    t->SetPopupMenu(menu);
+    return menu;
+  }
+  // Builds an icon owned by Main from a solid square and shows it. Pump lets the shell's add be
+  // handled before the test goes on.
+  TQnTrayIcon* Make(COLORREF c = RGB(200, 40, 40)) {
+    auto* t = new TQnTrayIcon(Main);
+    SetSquare(t, c);
     t->SetIconVisible(true);
     usertest::Pump();
     return t;
@@ -119,6 +143,18 @@
       Events.push_back(std::string("up") + char('0' + int(b)));
     });
     t->SetOnClick([this](TObject*) { Events.push_back("click"); });
+  }
+};
+
+// Counts the balloon events of one icon. Shown counts only notifications whose sender is that icon
+// itself.
+struct TBalloonLog {
+  int Shown = 0, Hidden = 0, Clicked = 0, TimedOut = 0;
+  void Attach(TQnTrayIcon* t) {
+    t->SetOnBalloonHintShow([this, t](TObject* s) { Shown += s == t; });
+    t->SetOnBalloonHintHide([this](TObject*) { ++Hidden; });
+    t->SetOnBalloonHintClick([this](TObject*) { ++Clicked; });
+    t->SetOnBalloonHintTimeout([this](TObject*) { ++TimedOut; });
   }
 };
 
@@ -152,14 +188,10 @@
   EXPECT_EQ(TrayIconHandler(), nullptr);
 }
 
-TEST_F(uQnTrayIcon, PropertiesBecomeShellCallsWithTheirFields) {
-  const String title = Application->Title();
+TEST_F(uQnTrayIcon, ShowingAddsOneRecordWithItsFields) {
   Application->SetTitle(u"Tray test");
   auto* t = new TQnTrayIcon(Main);
-  std::unique_ptr<TBitmap> red(Square(RGB(200, 40, 40))), blue(Square(RGB(40, 60, 200)));
-  TIcon icon;
-  t->BitmapToIcon(red.get(), &icon, clFuchsia);
-  t->SetIcon(&icon);
+  SetSquare(t, RGB(200, 40, 40));
   TakeShellNotifyLog();
   t->SetIconVisible(true);
   auto adds = Calls(NIM_ADD);
@@ -175,6 +207,11 @@
   ASSERT_EQ(adds[0].IconPixels.size(), 256u);
   // The centre pixel of the added icon is the red of the square.
   EXPECT_EQ(adds[0].IconPixels[8 * 16 + 8], Rgb(RGB(200, 40, 40)));
+}
+
+TEST_F(uQnTrayIcon, HintAndShowHintSetTheTip) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   t->SetHint(u"Backup running");
   auto mods = Calls(NIM_MODIFY);
   ASSERT_EQ(mods.size(), 1u);
@@ -182,31 +219,50 @@
   t->SetShowHint(false);
   // Turning the hint off sends an empty tip in the next modify.
   EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, u"");
-  t->BitmapToIcon(blue.get(), &icon, clFuchsia);
-  t->SetIcon(&icon);
+}
+
+TEST_F(uQnTrayIcon, ANewImageOfAShownIconReachesTheShell) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
+  SetSquare(t, RGB(40, 60, 200));
   EXPECT_EQ(Calls(NIM_MODIFY).at(0).IconPixels[8 * 16 + 8], Rgb(RGB(40, 60, 200)));
+}
+
+TEST_F(uQnTrayIcon, BehaviorIsSentAsTheShellVersion) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   t->SetBehavior(bhWin2000);
   auto versions = Calls(NIM_SETVERSION);
   ASSERT_EQ(versions.size(), 1u);
   // bhWin2000 sends a set-version call with NOTIFYICON_VERSION.
   EXPECT_EQ(versions[0].TimeoutOrVersion, NOTIFYICON_VERSION);
   EXPECT_TRUE(versions[0].Succeeded);
+}
+
+TEST_F(uQnTrayIcon, HidingDeletesTheRecord) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   t->SetIconVisible(false);
   auto deletes = Calls(NIM_DELETE);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_TRUE(deletes[0].Succeeded);
   EXPECT_FALSE(t->IconVisible());
-  // A shell that refuses.
+}
+
+TEST_F(uQnTrayIcon, ShowIconAnswersFalseWhenTheShellRefuses) {
+  TQnTrayIcon* t = Make();
+  t->SetIconVisible(false);
+  // TearDown makes the shell accept calls again.
   SetShellNotifyFailure(true);
-  // ShowIcon reports false when the shell call fails.
   EXPECT_FALSE(t->ShowIcon());
-  SetShellNotifyFailure(false);
-  // Without a title the record carries no tip at all.
+}
+
+// Without a title the record carries no tip at all.
+TEST_F(uQnTrayIcon, AnEmptyTitleLeavesTheTipFlagOut) {
   Application->SetTitle(u"");
   auto* untitled = new TQnTrayIcon(Main);
   // The flags are fixed at construction, without NIF_TIP when the title is empty.
   EXPECT_EQ(untitled->IconData().uFlags, NIF_MESSAGE | NIF_ICON);
-  Application->SetTitle(title);
 }
 
 TEST_F(uQnTrayIcon, ClickAgainstDoubleClickAndTheMenuDefault) {
@@ -253,16 +309,12 @@
   for (auto& e : log.Events) EXPECT_NE(e, "click");
 }
 
-TEST_F(uQnTrayIcon, DisabledIconsHearBalloonsOnlyAndRightButtonsByBehaviour) {
+TEST_F(uQnTrayIcon, DisabledIconsHearBalloonsOnly) {
   TQnTrayIcon* t = Make();
   TMouseLog log;
   log.Attach(t);
-  int shown = 0, hidden = 0, clicked = 0, timedOut = 0;
-  // Counts only notifications whose sender is t itself.
-  t->SetOnBalloonHintShow([&](TObject* s) { shown += s == t; });
-  t->SetOnBalloonHintHide([&](TObject*) { ++hidden; });
-  t->SetOnBalloonHintClick([&](TObject*) { ++clicked; });
-  t->SetOnBalloonHintTimeout([&](TObject*) { ++timedOut; });
+  TBalloonLog balloons;
+  balloons.Attach(t);
   // Disabled, the click is ignored but the balloon's show and timeout still arrive. A 10-second
   // balloon times out within Wait(10010).
   t->SetEnabled(false);
@@ -270,18 +322,33 @@
   t->ShowBalloonHint(u"Title", u"Text", bitInfo, 10);
   usertest::Pump();
   EXPECT_TRUE(log.Events.empty());
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(balloons.Shown, 1);
   Wait(10010);
-  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(balloons.TimedOut, 1);
+  // Enabled again, the icon hears the mouse again.
   t->SetEnabled(true);
   Wait(1000);
-  // Version 0: the right release is reported as it comes.
   Click(Cell(t), VK_RBUTTON);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"down1", "up1"}));
-  log.Events.clear();
-  Wait(1000);
-  // Version 3: the context-menu notification stands for the release, and
-  // a left click's selection is no right-button release.
+  EXPECT_EQ(balloons.Hidden + balloons.Clicked, 0);
+}
+
+TEST_F(uQnTrayIcon, InVersionZeroTheRightReleaseIsReportedAsItComes) {
+  TQnTrayIcon* t = Make();
+  TMouseLog log;
+  log.Attach(t);
+  Click(Cell(t), VK_RBUTTON);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"down1", "up1"}));
+}
+
+// The context-menu notification stands for the release, and a left click's selection is no
+// right-button release. Neither click is taken for a balloon event.
+TEST_F(uQnTrayIcon, InVersionThreeTheContextMenuStandsForTheRightRelease) {
+  TQnTrayIcon* t = Make();
+  TMouseLog log;
+  log.Attach(t);
+  TBalloonLog balloons;
+  balloons.Attach(t);
   t->SetBehavior(bhWin2000);
   Click(Cell(t), VK_RBUTTON);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"down1", "up1"}));
@@ -289,10 +356,13 @@
   Wait(1000);
   Click(Cell(t));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"down0", "click", "up0"}));
-  EXPECT_EQ(hidden + clicked, 0);
-  // Shift comes from the keyboard as the callback is handled, the place
-  // from the cursor.
-  Wait(1000);
+  EXPECT_EQ(balloons.Hidden + balloons.Clicked, 0);
+}
+
+// Shift comes from the keyboard as the callback is handled, the place from the cursor.
+TEST_F(uQnTrayIcon, APressCarriesTheShiftStateAndTheCursorPosition) {
+  TQnTrayIcon* t = Make();
+  t->SetBehavior(bhWin2000);
   TShiftState seen;
   TPoint where;
   t->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState s, Integer x, Integer y) {
@@ -310,7 +380,7 @@
   EXPECT_EQ(where, TPoint(p.X, p.Y));
 }
 
-TEST_F(uQnTrayIcon, TextsAreCutToTheirFieldsAndBalloonFieldsAsGiven) {
+TEST_F(uQnTrayIcon, TheTipIsCutToItsFieldAndHintKeepsTheWholeText) {
   TQnTrayIcon* t = Make();
   String hint;
   // 200 units mixing Cyrillic, CJK and ASCII; the tip is cut to 127 units, while Hint keeps all
@@ -320,13 +390,32 @@
   t->SetHint(hint);
   EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, hint.substr(0, 127));
   EXPECT_EQ(t->Hint(), hint);
-  // A pair of UTF-16 units is never cut in half.
+  // At the limit of 127 units nothing is cut; one unit more loses just that unit.
+  t->SetHint(String(127, u'b'));
+  EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, String(127, u'b'));
+  t->SetHint(String(128, u'c'));
+  EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, String(127, u'c'));
+}
+
+// A pair of UTF-16 units is never cut in half.
+TEST_F(uQnTrayIcon, TheTipNeverEndsInsideASurrogatePair) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   String pairs;
   // Each emoji is a surrogate pair of two units. Cutting at 127 would split the 64th pair, so the
   // tip stops at 126.
   for (int i = 0; i < 100; ++i) pairs += u"\U0001F600";
   t->SetHint(pairs);
   EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, pairs.substr(0, 126));
+  // With one unit in front, 63 pairs end exactly at 127, so the field is used to its end.
+  const String shifted = u"a" + pairs;
+  t->SetHint(shifted);
+  EXPECT_EQ(Calls(NIM_MODIFY).at(0).Tip, shifted.substr(0, 127));
+}
+
+TEST_F(uQnTrayIcon, BalloonTextsAreCutAndTheOtherFieldsSentAsGiven) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   // The title is cut from 100 units to 63, the text from 300 to 255, and 5 seconds is sent as 5000
   // ms with the warning flag.
   t->ShowBalloonHint(String(100, u'T'), String(300, u'x'), bitWarning, 5);
@@ -338,14 +427,33 @@
   EXPECT_EQ(mods[1].Info, String(255, u'x'));
   EXPECT_EQ(mods[1].TimeoutOrVersion, 5000u);
   EXPECT_EQ(mods[1].InfoFlags, NIIF_WARNING);
-  // The balloon travels with its own call only: a later change of the icon
-  // does not show it again.
+}
+
+// The balloon travels with its own call only: a later change of the icon does not show it again.
+TEST_F(uQnTrayIcon, ALaterChangeDoesNotCarryTheBalloon) {
+  TQnTrayIcon* t = Make();
+  t->ShowBalloonHint(u"Title", u"Text", bitWarning, 5);
+  TakeShellNotifyLog();
   t->SetHint(u"x");
   EXPECT_EQ(Calls(NIM_MODIFY).at(0).Flags & NIF_INFO, 0u);
+}
+
+TEST_F(uQnTrayIcon, BalloonTimeoutsRunFromOneToSixtySeconds) {
+  TQnTrayIcon* t = Make();
+  TakeShellNotifyLog();
   // Timeouts of 0 and 61 seconds are rejected, and neither reaches the shell.
   EXPECT_THROW(t->ShowBalloonHint(u"T", u"x", bitInfo, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(t->ShowBalloonHint(u"T", u"x", bitInfo, 61), EArgumentOutOfRangeException);
   EXPECT_TRUE(TakeShellNotifyLog().empty());
+  // The limits themselves are taken, and go out in milliseconds.
+  for (Integer seconds : {1, 60}) {
+    SCOPED_TRACE(seconds);
+    t->ShowBalloonHint(u"T", u"x", bitInfo, seconds);
+    auto mods = Calls(NIM_MODIFY);
+    ASSERT_FALSE(mods.empty());
+    // The last call is the one that shows the new balloon.
+    EXPECT_EQ(mods.back().TimeoutOrVersion, UINT(seconds) * 1000);
+  }
 }
 
 // After the shell restarts, only the icon still visible is added again, under its own id.
@@ -476,11 +584,7 @@
 
 TEST_F(uQnTrayIcon, TheMenuOpensAtTheCursorForTheIcon) {
   TQnTrayIcon* t = Make();
-  auto* menu = new TPopupMenu(Main);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(u"Open");
-  menu->Items()->Add(item);
-  t->SetPopupMenu(menu);
+  TPopupMenu* menu = MakeMenu(t);
   TComponent* seenBy = nullptr;
   int opened = 0;
   // Counts each opening and reads PopupComponent while the menu is open, to see which component
@@ -496,17 +600,46 @@
   EXPECT_EQ(seenBy, t);
   // The popup point is the cell centre, where the pointer was when it was clicked.
   EXPECT_EQ(menu->PopupPoint(), TPoint(p.X, p.Y));
-  // LeftPopup opens it on the left button too.
+}
+
+TEST_F(uQnTrayIcon, LeftPopupOpensTheMenuOnTheLeftButtonToo) {
+  TQnTrayIcon* t = Make();
+  MakeMenu(t);
+  int opened = 0;
+  SetMenuResponder([&](HMENU, UINT&) {
+    ++opened;
+    return false;
+  });
+  POINT p = Cell(t);
+  // Without LeftPopup only the right button opens it.
+  Click(p);
+  EXPECT_EQ(opened, 0);
+  Wait(1000);
+  Click(p, VK_RBUTTON);
+  EXPECT_EQ(opened, 1);
   Wait(1000);
   t->SetLeftPopup(true);
   Click(p);
   EXPECT_EQ(opened, 2);
-  // The menu going clears the reference.
+}
+
+TEST_F(uQnTrayIcon, TheMenuGoingClearsTheReference) {
+  TQnTrayIcon* t = Make();
+  TPopupMenu* menu = MakeMenu(t);
+  int opened = 0;
+  SetMenuResponder([&](HMENU, UINT&) {
+    ++opened;
+    return false;
+  });
+  POINT p = Cell(t);
+  // Opened once first, so that the unchanged count below means something.
+  Click(p, VK_RBUTTON);
+  EXPECT_EQ(opened, 1);
   delete menu;
   EXPECT_EQ(t->PopupMenu(), nullptr);
   Wait(1000);
   Click(p, VK_RBUTTON);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 1);
 }
 
 namespace {
